The integer program treats Track A and Track B alike, yet much of the code spells that treatment out once per slot. This covers the camper slot rows, the head counts, the forced unmet count, and the conversion between an assignment and column values. A rule changed for one slot can easily be missed for the other, and a mixed-up A or B still compiles. Please state these rules once for both slots. The programs built must stay identical, including the order of their rows and columns, and so must the values and assignments converted.

The two track times obey the same rules in this program, but the code states many of them twice. `columnsOf` is the clearest case. It keeps `countA` and `countB`, has one `if` per slot for a camper without a track, has another `if` per slot for a camper with one, and then picks a counter for each slack. `assignmentOf`, `forcedUnmet` and `forEachCamperSlots` have the same paired shape on a smaller scale.

The cost is more than length. A line such as `++countB[camp.campers[i][a.trackB[i]].groupB]` carries the slot three times, and all three have to agree. If one of them says A, the types still match and the compiler accepts the line. The start values would then describe a different assignment from the seed, which is hard to notice because the solver probably just discards or repairs a poor start.

The row builders follow a second convention. `groupColumns`, `addTrackRows` and `addHardTrackRows` take a `bool slotA` and select with a ternary each time they need something. `groupColumns` even receives the slot twice, once as the `columns` argument and once as `slotA`, so a caller can pass the columns of one slot with the flag of the other. Both callers repeat the same ternary to avoid that.

What is missing is one place that knows which member belongs to which slot. I add a small struct, `SlotSide`, which holds only the flag and answers for its slot: the group of a `NameOption`, the groups of the camp, the columns and "no track" columns of a program, and the tracks of an assignment. A constant array `kSides` lists A and then B, so code that treats both slots alike can loop over it.

I considered turning the paired members into arrays indexed by slot, which would remove the need for accessors. `Program`, `CampOptions` and `Assignment` are declared in headers that other code uses, however, and the test for the exact program reads `noTrackA` by name. That would be a much wider change for the same gain, so the accessors stay local and the data layout does not move. Pointers to members would also work, but they read worse than named functions.

The constraint I take most seriously is order. When several assignments are equally good, the one CBC returns can depend on how rows and columns are numbered, so an equivalent program in another order could still change a camp's result. `forEachCamperSlots` currently adds a camper's rows that keep a name out of both slots, then lets the callback handle A, then B. The new `forEachCamperSlot` does the same: it finishes the pair rows for camper `i`, then walks `kSides`, collects the columns that are not -1, and calls the callback once per slot.

Take one camper with `columnA[0]` equal to {0, -1} and `columnB[0]` equal to {1, 2}. Today the loop adds a row over columns 0 and 1 with upper bound 1, then passes {0} for A and {1, 2} for B. With `everySlotFilled` false, only {1, 2} gets a slot row, because {0} has a single column. With it true, {0} gets a row fixed at 1 and then {1, 2} does. The new loop produces the same row over 0 and 1 and the same two lists in the same order, so `addCamperRows` adds the same rows in both modes.

The tight program also creates columns inside its callback, so the order of calls decides column numbers as well. Its `addSlotRow` stays as it is and now receives `side.noTrack(p)`, which is `p.noTrackA` on the first call for a camper and `p.noTrackB` on the second. Each camper therefore still gets its A column before its B column. The callback does not touch `columnA` or `columnB`, so walking those vectors while columns are being added is safe.

For the head counts, `groupColumns` takes the program, the camp and a side, and fetches the columns itself, so the mismatched call described above can no longer be written. I keep `bool slotA` in the signatures of `addTrackRows` and `addHardTrackRows` and build the side on their first line. The functions that call them need no change that way, and `Program::Slack` stores a `bool slotA` in any case.

In `columnsOf` I put the whole conversion inside the loop over sides: count the held tracks, mark the columns, then fill the slacks whose `slotA` matches the side. The slack list is read twice instead of once, which costs little beside the walk over the campers. In exchange there is one `counts` vector and no choice between two. The two tests on `kNoTrack` become an `if` and an `else if`, which cover the same cases because a slot either holds a track or does not.

Suppose that same camper has name 0 in group 0 of A and group 0 of B, and name 1 in group 1 of B only, and holds name 0 in A and name 1 in B. The present lines set `values[0]` and `values[2]` to 1 and give head counts {1} for A and {0, 1} for B. If an A entry on group 0 has a minimum of 3, its short column becomes 2; if a B entry on group 0 has a minimum of 1, its short column becomes 1. The new lines reach the same figures, A's slack in the first pass and B's in the second. Going back, `assignmentOf` reads 1, 0, 1 from columns 0 to 2 and returns 0 for A and 1 for B, before and after.

Some edge cases have to survive. `noTrackA` and `noTrackB` can be empty, so the `empty()` test must stay ahead of the index, and it does. In `assignmentOf` a column of -1 must not be used as an index into `values`, so that check stays first too, and if two columns of one slot exceeded 0.5 the later name would still win.

`forcedUnmet` now asks, for each camper and side, whether none of the names has a group there. A camper whose only name has `groupA` -1 and `groupB` 1 adds 1, as `!inA + !inB` does now. A camper with no names at all adds 2 today, and `std::none_of` over an empty range is true, so it still adds 2. The solve request compares the seed's unmet count with this figure, so it must not drift. `<algorithm>` is already included for `std::max`.

A test should pin down what must not move. For a small camp with a name offered in only one slot and a camper left without a track, it should compare the row bounds, the entry lists and the column costs against fixed values for the weighted, tight and hard programs. It should also convert an assignment to values and back, with different head counts in A and B so that a swapped slot shows up. Nothing changes for callers: `buildProgram`, `columnsOf`, `assignmentOf` and `forcedUnmet` keep their signatures and their results.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr double kUnbounded = 1e30;
+
+// One of the two slots, and where the camp, a program and an assignment
+// keep what belongs to it: a rule both slots share is written once, over a
+// side, and cannot mix the figures of one slot with the other's.
+struct SlotSide {
+    bool slotA;
+
+    int groupOf(const NameOption& name) const { return slotA ? name.groupA : name.groupB; }
+    const std::vector<TrackGroup>& groups(const CampOptions& camp) const {
+        return slotA ? camp.groupsA : camp.groupsB;
+    }
+    const std::vector<std::vector<int>>& columns(const Program& p) const {
+        return slotA ? p.columnA : p.columnB;
+    }
+    const std::vector<int>& noTrack(const Program& p) const {
+        return slotA ? p.noTrackA : p.noTrackB;
+    }
+    std::vector<int>& noTrack(Program& p) const { return slotA ? p.noTrackA : p.noTrackB; }
+    const std::vector<int>& tracks(const Assignment& a) const {
+        return slotA ? a.trackA : a.trackB;
+    }
+    std::vector<int>& tracks(Assignment& a) const { return slotA ? a.trackA : a.trackB; }
+};
+
+// Both slots, in the order a camper's slot rows are laid out.
+constexpr SlotSide kSides[] = {{true}, {false}};
 
 // One yes-or-no column per camper, name and slot, costing its cost less
 // `saving` (what filling a slot saves in the weighted program).
@@ -24,58 +50,57 @@
 }
 
 // For each camper, a row that keeps one name out of both slots, then
-// slotRows(columns in A, columns in B) for the rows of each slot.
-template <typename SlotRows>
-void forEachCamperSlots(Program& p, SlotRows slotRows) {
+// slotRow(side, the camper's columns there) for the rows of each slot.
+template <typename SlotRow>
+void forEachCamperSlot(Program& p, SlotRow slotRow) {
     for (std::size_t i = 0; i < p.columnA.size(); ++i) {
-        std::vector<int> inA, inB;
         for (std::size_t j = 0; j < p.columnA[i].size(); ++j) {
             int a = p.columnA[i][j], b = p.columnB[i][j];
-            if (a >= 0) inA.push_back(a);
-            if (b >= 0) inB.push_back(b);
             if (a >= 0 && b >= 0) p.addRow({a, b}, {1, 1}, -kUnbounded, 1);
         }
-        slotRows(inA, inB);
+        for (const SlotSide& side : kSides) {
+            std::vector<int> in;
+            for (int column : side.columns(p)[i]) {
+                if (column >= 0) in.push_back(column);
+            }
+            slotRow(side, in);
+        }
     }
 }
 
 // No name in both slots, at most one name per slot. With everySlotFilled, a
 // camper who has a name a slot offers holds exactly one there.
 void addCamperRows(Program& p, bool everySlotFilled) {
-    auto addSlotRow = [&](const std::vector<int>& in) {
+    forEachCamperSlot(p, [&](const SlotSide&, const std::vector<int>& in) {
         std::vector<double> ones(in.size(), 1);
         if (everySlotFilled && !in.empty()) p.addRow(in, ones, 1, 1);
         if (!everySlotFilled && in.size() > 1) p.addRow(in, ones, -kUnbounded, 1);
-    };
-    forEachCamperSlots(p, [&](const std::vector<int>& inA, const std::vector<int>& inB) {
-        addSlotRow(inA);
-        addSlotRow(inB);
     });
 }
 
-// Head count of each group as the columns that put a camper in it.
-std::vector<std::vector<int>> groupColumns(const std::vector<std::vector<int>>& columns,
-                                           const CampOptions& camp, bool slotA) {
-    std::vector<std::vector<int>> members((slotA ? camp.groupsA : camp.groupsB).size());
+// Head count of each group of a slot as the columns that put a camper in it.
+std::vector<std::vector<int>> groupColumns(const Program& p, const CampOptions& camp,
+                                           const SlotSide& side) {
+    const std::vector<std::vector<int>>& columns = side.columns(p);
+    std::vector<std::vector<int>> members(side.groups(camp).size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         for (std::size_t j = 0; j < columns[i].size(); ++j) {
             if (columns[i][j] < 0) continue;
-            const NameOption& name = camp.campers[i][j];
-            members[slotA ? name.groupA : name.groupB].push_back(columns[i][j]);
+            members[side.groupOf(camp.campers[i][j])].push_back(columns[i][j]);
         }
     }
     return members;
 }
 
 void addTrackRows(const CampOptions& camp, bool slotA, long long weight, Program& p) {
-    const std::vector<TrackGroup>& groups = slotA ? camp.groupsA : camp.groupsB;
-    std::vector<std::vector<int>> members =
-        groupColumns(slotA ? p.columnA : p.columnB, camp, slotA);
+    const SlotSide side{slotA};
+    const std::vector<TrackGroup>& groups = side.groups(camp);
+    const std::vector<std::vector<int>> members = groupColumns(p, camp, side);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<int>& count = members[g];
         const int most = static_cast<int>(count.size());
         for (const TrackBounds& bounds : groups[g].entries) {
-            Program::Slack slack{slotA, static_cast<int>(g), bounds, -1, -1};
+            Program::Slack slack{side.slotA, static_cast<int>(g), bounds, -1, -1};
             std::vector<int> columns = count;
             std::vector<double> factors(count.size(), 1);
             if (bounds.minimum > 0) {  // count + missing >= minimum
@@ -132,9 +157,8 @@
         p.cheapestOfSlotRow.push_back({static_cast<int>(p.rowLower.size()), cheapest});
         p.addRow(in, std::vector<double>(in.size(), 1), 1, 1);
     };
-    forEachCamperSlots(p, [&](const std::vector<int>& inA, const std::vector<int>& inB) {
-        addSlotRow(inA, p.noTrackA);
-        addSlotRow(inB, p.noTrackB);
+    forEachCamperSlot(p, [&](const SlotSide& side, const std::vector<int>& in) {
+        addSlotRow(in, side.noTrack(p));
     });
 }
 
@@ -151,9 +175,9 @@
 // Each entry's minimum and maximum as one row on its head count, where
 // either can bind.
 void addHardTrackRows(const CampOptions& camp, bool slotA, Program& p) {
-    const std::vector<TrackGroup>& groups = slotA ? camp.groupsA : camp.groupsB;
-    std::vector<std::vector<int>> members =
-        groupColumns(slotA ? p.columnA : p.columnB, camp, slotA);
+    const SlotSide side{slotA};
+    const std::vector<TrackGroup>& groups = side.groups(camp);
+    const std::vector<std::vector<int>> members = groupColumns(p, camp, side);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<int>& count = members[g];
         for (const TrackBounds& bounds : groups[g].entries) {
@@ -183,12 +207,10 @@
 long long forcedUnmet(const CampOptions& camp) {
     long long unmet = 0;
     for (const std::vector<NameOption>& names : camp.campers) {
-        bool inA = false, inB = false;
-        for (const NameOption& name : names) {
-            inA = inA || name.groupA >= 0;
-            inB = inB || name.groupB >= 0;
-        }
-        unmet += !inA + !inB;
+        for (const SlotSide& side : kSides) {
+            auto offered = [&](const NameOption& name) { return side.groupOf(name) >= 0; };
+            if (std::none_of(names.begin(), names.end(), offered)) ++unmet;
+        }
     }
     return unmet;
 }
@@ -201,38 +223,40 @@
 
 std::vector<double> columnsOf(const Program& p, const CampOptions& camp, const Assignment& a) {
     std::vector<double> values(p.cost.size(), 0);
-    std::vector<long long> countA(camp.groupsA.size(), 0), countB(camp.groupsB.size(), 0);
-    for (int i = 0; i < camp.camperCount(); ++i) {
-        if (a.trackA[i] == kNoTrack && !p.noTrackA.empty() && p.noTrackA[i] >= 0)
-            values[p.noTrackA[i]] = 1;
-        if (a.trackB[i] == kNoTrack && !p.noTrackB.empty() && p.noTrackB[i] >= 0)
-            values[p.noTrackB[i]] = 1;
-        if (a.trackA[i] != kNoTrack) {
-            values[p.columnA[i][a.trackA[i]]] = 1;
-            ++countA[camp.campers[i][a.trackA[i]].groupA];
-        }
-        if (a.trackB[i] != kNoTrack) {
-            values[p.columnB[i][a.trackB[i]]] = 1;
-            ++countB[camp.campers[i][a.trackB[i]].groupB];
-        }
-    }
-    for (const Program::Slack& s : p.slacks) {
-        long long count = s.slotA ? countA[s.group] : countB[s.group];
-        if (s.shortColumn >= 0) values[s.shortColumn] = std::max(0LL, s.bounds.minimum - count);
-        if (s.excessColumn >= 0) values[s.excessColumn] = std::max(0LL, count - s.bounds.maximum);
+    for (const SlotSide& side : kSides) {
+        const std::vector<int>& held = side.tracks(a);
+        const std::vector<int>& noTrack = side.noTrack(p);
+        std::vector<long long> counts(side.groups(camp).size(), 0);
+        for (int i = 0; i < camp.camperCount(); ++i) {
+            if (held[i] != kNoTrack) {
+                values[side.columns(p)[i][held[i]]] = 1;
+                ++counts[side.groupOf(camp.campers[i][held[i]])];
+            } else if (!noTrack.empty() && noTrack[i] >= 0) {
+                values[noTrack[i]] = 1;
+            }
+        }
+        for (const Program::Slack& s : p.slacks) {
+            if (s.slotA != side.slotA) continue;
+            const long long count = counts[s.group];
+            if (s.shortColumn >= 0)
+                values[s.shortColumn] = std::max(0LL, s.bounds.minimum - count);
+            if (s.excessColumn >= 0)
+                values[s.excessColumn] = std::max(0LL, count - s.bounds.maximum);
+        }
     }
     return values;
 }
 
 Assignment assignmentOf(const Program& p, const CampOptions& camp, const double* values) {
     Assignment a;
-    a.trackA.assign(static_cast<std::size_t>(camp.camperCount()), kNoTrack);
-    a.trackB.assign(static_cast<std::size_t>(camp.camperCount()), kNoTrack);
-    for (int i = 0; i < camp.camperCount(); ++i) {
-        auto chosen = [&](int column) { return column >= 0 && values[column] > 0.5; };
-        for (int j = 0; j < static_cast<int>(p.columnA[i].size()); ++j) {
-            if (chosen(p.columnA[i][j])) a.trackA[i] = j;
-            if (chosen(p.columnB[i][j])) a.trackB[i] = j;
+    for (const SlotSide& side : kSides) {
+        std::vector<int>& held = side.tracks(a);
+        held.assign(static_cast<std::size_t>(camp.camperCount()), kNoTrack);
+        for (int i = 0; i < camp.camperCount(); ++i) {
+            const std::vector<int>& columns = side.columns(p)[i];
+            for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
+                if (columns[j] >= 0 && values[columns[j]] > 0.5) held[i] = j;
+            }
         }
     }
     return a;
